In the week chart, today's column is tinted only while today and the shown date lie in the same month. The week starts at the shown day and runs on past the end of the month, so with 29 January shown and today being 2 February, today's column is on the chart but looks like any other day. The same happens across New Year. Today should be tinted in the week chart whenever it is one of the displayed days, whichever month it falls in. Month and day charts, and weeks within one month, should look as they do now.

The week branch of Draw decides which column is today with `thisMonth && today.tag == vDatum->tag + i - 1`. That compares days of the month. It holds up while the displayed days stay inside one month, because column i then really is day `vDatum->tag + i - 1`. The week does not stop at the month's end, though. It starts at the shown day and carries on, and the comment in ViewEvl_Week says that seven days are tested from there, at positions 36 to 42 for the 29th.

Take 29 January as the shown date and 2 February as today. The columns stand for 29, 30 and 31 January and then 1 to 4 February, so today is column 5. Under the present lines `thisMonth` is false, because the shown date does not lie in today's month, and the condition fails in every column. No FillRect with kTodayColor runs, and the user gets a week that contains today without any sign of it.

Dropping the `thisMonth` test would not repair this. The right-hand side for those seven columns is 29 to 35, and `today.tag` is 2, so nothing matches anyway. It would also create a new fault: with 1 March shown and 3 February as today, column 3 would match although today is weeks before the chart begins. The flag is guarding against something real. The trouble is that a day of the month is the wrong quantity to compare once a week crosses a month boundary.

What the week needs is the distance in calendar days from the shown date to today. Datum.h already declares `DaysBetween`, which counts from one local date to another across year ends and returns a negative number when the second date is earlier. Today's column is that distance plus one, since column 1 is the shown day itself. I prefer this to wrapping the day number with `TagePerMonat`, which takes a 0-based month and would need separate handling for December. `FutureDays` is a poor fit too, because it adds a flat 365 for the following year, which is off by one after a leap year.

I put the decision into a small function, `TodayColumn`, in the anonymous namespace. It takes the style, the shown date, today and the `thisMonth` flag, and returns a column number. For the week it returns `DaysBetween(shown, &today) + 1`. Otherwise it returns `today.tag` when `thisMonth` is set and 0 when it is not, which is the rule the month chart follows now. The header stays as it is, since the function needs nothing from the view beyond its arguments.

I do not check the result against the number of columns. The loop runs from 1 to `xDays`, so a result of 0, a negative one or one beyond `xDays` simply never equals `i`. When today is the day before the shown date, the distance is -1 and the result is 0, so nothing is tinted. When today is seven days after the shown date, the result is 8, which lies outside a chart of seven columns. The result stays a `long`, as `DaysBetween` returns it, so a shown date years away is not squeezed into a smaller type.

With the column number known beforehand, the bodies of the week loop and the month loop become identical: fill if `i` is today's column, then stroke the line at `x`. Keeping two copies would invite them to drift apart again, so I let both styles share one loop and give the day style its own branch. Any style that is neither week nor day still lands in the shared branch and gets the month rule, just as it falls into the final else now.

One difference between the two branches has to survive. The week strokes the line at `w` before its loop, and the loop strokes the same line again for column 1. The drawing mode is B_OP_ALPHA, so if the line colour is translucent, the second stroke probably makes that line slightly stronger. I keep the extra stroke for the week alone and say so in a comment, because a change in how that line looks is not part of this fix.

Weeks inside one month come out as before. With the 10th shown and the 12th as today, the old condition holds when 12 equals 10 + i - 1, which is column 3. The new calculation gives a distance of 2 and therefore column 3 as well. In the month chart, the 12th of the shown month is column 12 under both. For the failing example, `DaysBetween` gives 4 from 29 January to 2 February, so the result is 5 and the fifth column is tinted.

New Year follows the same path: with 30 December shown and 2 January as today, the distance is 3 and the column is 4. The end of February needs no special treatment either, because the calendar count takes leap years into account. The time of day should not matter, since `DaysBetween` is documented as working on local dates. That is what I want here, because the shown date and the current time will rarely share an hour.

ViewEvl_Week itself keeps its behaviour. It already reads the next month's days from the raster, so an event on 2 February can already have its tile in a week that starts on 29 January; only the background behind that tile was wrong. I extend its comment to tie the two together. The overview also has a title row above the chart, which shares the base class. It probably decides on its own how to show today, so whether it handles the month's end still has to be checked separately.

A test should fix today's date, draw a week chart with seven columns and look at the background colour inside the columns. The main case is 29 January shown with 2 February as today, where column 5 is tinted and its neighbours are not. A second case should cross New Year. Two negative cases matter as well: today one day before the shown date, and today seven days after it, both with no tinted column. One week inside a single month and one month chart would pin down that the shared loop leaves them alone.

@@ -3,7 +3,8 @@
  * paints only the background; the tiles are child views, which the three ViewEvl methods rebuild
  * from scratch, each clearing the old ones first. Which events get a tile depends on ev_visib, on
  * the marks in the event's raster, or on both. In the raster, day d of the shown month stands at
- * position 7 + d.
+ * position 7 + d. The month and week charts tint today's column. A week that starts near the end
+ * of a month runs on into the next one, and today is tinted there as well.
  */
 #include "TMonatView.h"
 
@@ -30,6 +31,20 @@
 	return event->m_raster[position];
 }
 
+// The column, counted from 1, in which today stands when a month or week chart shows the date
+// `shown`. Any result outside the chart's columns, such as 0 or a negative one, means that
+// today is not on the chart.
+long TodayColumn(int32 style, const Datum* shown, const Datum& today, bool thisMonth)
+{
+	// The week starts with the shown day and does not stop at the month's end, so its columns
+	// are counted in calendar days and not by the day of the month: with January 29 shown,
+	// February 2 stands in column 5. The day before the shown one gives 0.
+	if (style == OVER_STYLE_WEEK)
+		return DaysBetween(shown, &today) + 1;
+	// In the month, the column is the day of the month.
+	return thisMonth ? today.tag : 0;
+}
+
 }  // namespace
 
 TMonatView::TMonatView(BRect frame, const char* name, Datum* date)
@@ -37,6 +52,8 @@
 {
 }
 
+// In the month and week charts, column i lies between the lines at i * w and (i + 1) * w. The
+// strip to the left of the first line belongs to no day.
 void TMonatView::Draw(BRect)
 {
 	const auto grid = _BeginGrid();
@@ -44,28 +61,23 @@
 		return;
 	const auto& [bounds, lines, w, today, thisMonth] = *grid;
 	SetDrawingMode(B_OP_ALPHA);
-	if (vStyle == OVER_STYLE_WEEK) {
-		SetHighColor(lines);
-		StrokeLine(BPoint(w, bounds.top), BPoint(w, bounds.bottom));
-		for (int i = 1; i <= xDays; i++) {
-			const float x = float(i) * w;
-			if (thisMonth && today.tag == vDatum->tag + i - 1) {
-				SetHighColor(kTodayColor);
-				FillRect(BRect(x + 1, bounds.top, x + w - 1, bounds.bottom));
-			}
-			SetHighColor(lines);
-			StrokeLine(BPoint(x, bounds.top), BPoint(x, bounds.bottom));
-		}
-	} else if (vStyle == OVER_STYLE_DAY) {
+	if (vStyle == OVER_STYLE_DAY) {
 		SetHighColor(lines);
 		StrokeLine(BPoint(w, bounds.top), BPoint(w, bounds.bottom));
 		SetFontSize(11);
 		SetHighColor(0, 0, 0);
 		DrawString(vDatum->Styled(11).c_str(), BPoint(w + 15, 9));
 	} else {
+		const long todayColumn = TodayColumn(vStyle, vDatum, today, thisMonth);
+		if (vStyle == OVER_STYLE_WEEK) {
+			// The week strokes its first line here and once more in the loop; with a
+			// translucent line colour the two strokes add up.
+			SetHighColor(lines);
+			StrokeLine(BPoint(w, bounds.top), BPoint(w, bounds.bottom));
+		}
 		for (int i = 1; i <= xDays; i++) {
 			const float x = float(i) * w;
-			if (thisMonth && i == today.tag) {
+			if (i == todayColumn) {
 				SetHighColor(kTodayColor);
 				FillRect(BRect(x + 1, bounds.top, x + w - 1, bounds.bottom));
 			}
@@ -125,7 +137,8 @@
 		// first column: the shown day itself, not the day before it.
 		event->weekday_at = date->tag;
 		// The seven days from the shown one are tested, for the 29th positions 36 to 42; any past
-		// the raster's end read as '0'. ev_visib plays no part here.
+		// the raster's end read as '0'. Beyond the month's end they are the next month's first
+		// days, the same ones that TodayColumn counts on to. ev_visib plays no part here.
 		bool marked = false;
 		for (int k = 0; k < 7; k++) {
 			const char mark = RasterAt(event, 7 + date->tag + k);
